The PostgreSQL schema that `openEmpty` creates for a test outlives the test process. Nothing drops it until a later process happens to get the same process id and label, so a cluster that serves many test processes fills up with dead schemas and their tables. I want a test process that ends normally to take its PostgreSQL schemas with it. Tests must keep their schemas for as long as they run. A clean-up that cannot be done must neither hang the process nor crash it; a warning is enough. Callers should not have to change.

On PostgreSQL, `openPostgres` gives each test database a schema named after the process id and the lower-cased label. It drops a schema of that name if there is one, creates it again and points `search_path` at it. The only `DROP SCHEMA` in this sequence runs at the start of a set-up, and it exists because process ids come round again. The function returns the connection straight after `SET search_path`, and nothing arranges for the schema to go when the tests are over.

Take process 4711 with the label Demo. Today the statements are `DROP SCHEMA IF EXISTS t4711_demo CASCADE`, `CREATE SCHEMA t4711_demo` and `SET search_path TO t4711_demo`. When the process ends, t4711_demo stays in the test database with every table and row the test put there. If process 4712 then opens the label rdm, it creates t4712_rdm beside it, and that one stays as well. With the clean-up in place, process 4711 sends the same three statements at the start and one more `DROP SCHEMA IF EXISTS t4711_demo CASCADE` at its end, so process 4712 no longer finds the first schema there.

The cluster is a throw-away one, so the leftovers do not live for ever, but they do last as long as the cluster does. Several test files open databases under labels of their own, and if ctest starts a process for each test, every one of them probably leaves a schema. That makes the catalogue larger for no benefit, and it makes it harder to see which schema belongs to a test that is still running. The SQLite files live in a temporary folder, which probably disappears with the process, so the two backends also differ here for no good reason.

The main question is when to drop. A static object whose destructor does the work looks natural, but static destructors run after `main` has returned. By then `QCoreApplication` is normally gone, and Qt's own table of connections may be gone too, so opening a connection there is unsafe. `qAddPostRoutine` fits better: Qt calls the registered routine from the destructor of `QCoreApplication`, while the application object still exists and the SQL drivers can be loaded and used. The header for it is already included, because the schema name needs `applicationPid`.

I also considered dropping the schema when a test finishes with its connection. The caller gets a plain `QSqlDatabase` inside `OpenedDatabase`, which can be copied and closed freely, so this code never learns when the last user is done. One of the tests even opens a second connection to the same schema through `openAnother`. The end of the process is the first moment at which I can be sure that no test needs the tables. Another option is to sweep away the schemas of other processes at each opening, but then I would have to decide whether process 4711 is still alive, and a wrong answer would destroy the data of a running test.

The routine should open a connection of its own instead of holding on to the ones that it handed out. A stored copy of `QSqlDatabase` would keep a connection in use after a test has tried to remove it, and a test may well have closed it. What I keep is therefore only the list of schema names. The settings can be read again from the file named by `COT_PG_INFO`, because the cluster has to outlive the test processes that use it.

Both connections need the same preparation, so `openCluster` opens one and sets `client_min_messages` to warning. The present comment explains this setting by the notice for a schema that does not exist. At the end of the process the other notice matters more, since PostgreSQL also reports the objects that `CASCADE` removes, and a filled schema has several. The comment on the shared function should name both.

The name has to be recorded before `CREATE SCHEMA`. If `SET search_path` failed after the creation, `exec` would throw, and a name recorded only at the end would be lost while its schema stayed. Recording early is harmless, because `IF EXISTS` accepts a schema that was never made. The `DROP` at the start also has to remain: a process that crashes never destroys `QCoreApplication`, so its schemas still wait for the next process with the same id.

A label may be used twice in one process, and Demo and demo fold to the same schema anyway. The list therefore takes a name only once, and the routine is registered only when the list is empty. The routine empties the list as it starts. Qt calls a post routine once per registration, so if a program creates a second application object and opens another database, the empty list leads to a new registration.

Locks are the case that could really hurt. If a test leaves a transaction open on one of its connections, that session still holds locks on the tables, and `DROP SCHEMA` would wait for them. The waiting process would be the very one that owns the other session, so the wait would never end. A `lock_timeout` of 2 seconds on the clean-up connection turns this into an ordinary error. The error concerns one schema only, so I catch it inside the loop and still try the remaining names.

No exception may leave the routine, because it runs inside a destructor and an escaping exception would terminate the process after its tests have passed. `exec` throws `std::runtime_error`, while `CompanyDatabase::open` and `ClusterInfo::read` throw the program's `Exception`. That type probably derives from `std::exception`, but I would not let the exit of every test process depend on it, so a final `catch (...)` stays as a backstop. The connection is removed by name after the `try` block, when the local `QSqlDatabase` has already been destroyed, so Qt has no reason to complain that it is still in use.

A check of this needs two processes, since the effect comes after the last test. The first opens a label, creates a table and ends; the second looks in `information_schema.schemata` and should find no schema with the first one's process id. A variant that leaves a transaction open should end within a few seconds with a warning and an unchanged exit code. It is also worth confirming that the test programs create `QCoreApplication` in `main` and let it be destroyed there, because the clean-up depends on that.

@@ -2,7 +2,9 @@
  * Opens the databases of both backends behind one pair of functions, so a test names only the
  * backend and a label. An SQLite database is a file named after the label; a PostgreSQL one is a
  * schema chosen by the session's search_path. A missing cluster comes back as a skip reason, while
- * a statement that fails during the set-up raises.
+ * a statement that fails during the set-up raises. Both kinds last until the process ends: the
+ * files go with their folder, the schemas are dropped while QCoreApplication is destroyed. A
+ * schema that cannot be dropped then gives only a warning.
  */
 #include "TestDatabases.h"
 
@@ -10,12 +12,16 @@
 #include "CompanyDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,63 @@
     QSqlQuery query(database);
     if (!query.exec(statement))
         throw std::runtime_error((statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// A connection to the test cluster on which DROP SCHEMA is silent. Otherwise PostgreSQL gives a
+// notice when IF EXISTS finds nothing to drop, and another about the objects CASCADE removes.
+QSqlDatabase openCluster(const QString &connectionName)
+{
+    QSqlDatabase database =
+        CompanyDatabase::open(ClusterInfo::read(qEnvironmentVariable("COT_PG_INFO")), connectionName);
+    exec(database, QStringLiteral("SET client_min_messages TO warning"));
+    return database;
+}
+
+void dropTestSchema(QSqlDatabase &database, const QString &schema)
+{
+    exec(database, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+// The schemas of this process that are still to be dropped.
+QStringList &madeSchemas()
+{
+    static QStringList schemas;
+    return schemas;
+}
+
+// Runs inside the destructor of QCoreApplication, so no exception may leave it. It opens its own
+// connection, because the tests may have closed theirs.
+void dropMadeSchemas()
+{
+    const QString connectionName = QStringLiteral("drop-test-schemas");
+    const QStringList schemas = std::exchange(madeSchemas(), {});
+    try {
+        QSqlDatabase database = openCluster(connectionName);
+        // A transaction that a test left open holds locks DROP SCHEMA would wait for without end.
+        exec(database, QStringLiteral("SET lock_timeout TO '2s'"));
+        for (const QString &schema : schemas) {
+            try {
+                dropTestSchema(database, schema);
+            } catch (const std::exception &error) {
+                qWarning() << "A PostgreSQL test schema stays:" << error.what();
+            }
+        }
+    } catch (const std::exception &error) {
+        qWarning() << "The PostgreSQL test schemas stay:" << schemas << error.what();
+    } catch (...) {
+        qWarning() << "The PostgreSQL test schemas stay:" << schemas;
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// A static object's destructor would run too late: the SQL drivers need QCoreApplication.
+void dropAtExit(const QString &schema)
+{
+    QStringList &schemas = madeSchemas();
+    if (schemas.isEmpty())
+        qAddPostRoutine(dropMadeSchemas);
+    if (!schemas.contains(schema))
+        schemas.append(schema);
 }
 
 OpenedDatabase openSqlite(const QString &label)
@@ -62,14 +125,15 @@
     const QString unavailable = ClusterInfo::unavailableReason(infoPath);
     if (!unavailable.isEmpty())
         return {{}, unavailable};
-    QSqlDatabase database = CompanyDatabase::open(ClusterInfo::read(infoPath), QStringLiteral("postgres-") + label);
+    QSqlDatabase database = openCluster(QStringLiteral("postgres-") + label);
     // Process 4711 and the label Demo give t4711_demo, in the lower case to which PostgreSQL folds
     // unquoted names.
     const QString schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(label.toLower());
-    // Silences the notice DROP SCHEMA IF EXISTS gives when there is nothing to drop.
-    exec(database, QStringLiteral("SET client_min_messages TO warning"));
-    // Process ids come round again, so an earlier run may have left a schema of this name.
-    exec(database, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    // Before CREATE SCHEMA, so that a set-up failing after it leaves no schema behind either.
+    dropAtExit(schema);
+    // Process ids come round again, so an earlier run that crashed may have left a schema of this
+    // name.
+    dropTestSchema(database, schema);
     exec(database, QStringLiteral("CREATE SCHEMA %1").arg(schema));
     exec(database, QStringLiteral("SET search_path TO %1").arg(schema));
     return {database, {}};
